The tests for the `issue view` and `pr view` text fill in their issue, pull request and comment records by hand. They therefore say nothing about the text a user gets for a real server answer: whether the timestamp's offset survives from the JSON to the printed date, or whether a null body still gets the placeholder. Please base these tests on JSON in the shape the server sends, including missing keys, null values, unknown keys and an empty comment list. The expected texts already there must stay as they are, and an answer that fails to decode must show up as a test failure.

The tests build their input field by field. `sampleIssue()` assigns `issue.number`, `issue.title` and the rest, the pull request test does the same with `pr`, and the comments test fills a `std::vector<IssueComment>` of two elements. The expected strings are complete and precise, but the records they start from are my own idea of what a decoded answer looks like. Nothing ties them to the JSON that the server sends.

This matters because two promises of the views depend on the step before the formatter. The first is that a date is shown in the offset the server wrote. In `sampleIssue()` the creation time comes from `at("2024-03-07T23:30:00-05:00")`, which calls `Time::parseRFC3339` directly, so the test would still pass if the decoder normalised times to UTC. The second is the `_(no body)_` placeholder, which the tests reach through a `std::string` that was never assigned, whereas a server can just as well send null.

The headers already declare what I need. `decodeIssue`, `decodeIssueComments` and `decodePullRequest` each take a `std::string_view` and return a `Result`. Their contract says that unknown keys are ignored, that a missing key or null leaves the field empty, and that a value of the wrong type fails. Every new expectation has to rest on that contract and on the texts that the tests already fix.

I could leave the hand-filled samples alone and put a second set of tests next to them. That would repeat every sample value in two notations, and the two copies could drift apart. Replacing the samples with JSON and leaving the expected strings untouched is the stronger option. The same text is still demanded from the formatter, and now it is demanded for a record that came through the decoder. The price is that a decoder fault can also break a view test, so a failure has to say clearly which step went wrong.

For that reason I want a small helper, `decoded`, that works like `at()`. It records a failure with the decoder's error message when the `Result` is not ok, and then returns an empty record so that the test goes on without dereferencing an error. An `ASSERT_TRUE` does not fit here, because it needs a function that returns void, and this helper has to return the record. Making it a template over `T` lets one function serve a single issue, a pull request and a vector of comments.

Take the issue sample first. Today the record holds number 42 and a time parsed by the test itself, and the author line reads `2024-03-07`. With the JSON sample, `created_at` carries the text `2024-03-07T23:30:00-05:00`, and the expected line still reads `2024-03-07`. If the decoder converted to UTC, the time would become 04:30 on the following day, the view would print `2024-03-08`, and the comparison would fail. The present sample cannot detect that. I also give the issue and its user an `id`, which the view does not use, so the sample includes keys that the record has no field for.

The second example is the empty issue. Today a default-constructed `IssueResponse` gives the heading `# #0  ()`, the date `0001-01-01` and the placeholder. That check stays, and I keep its expected text in a local string named `frame` so that two more inputs can be held against it. One is the answer `{}`, where every key is missing. The other sends null for the number, title, state, body, user, creation time and link. By the decoder's contract both leave the fields empty, so both must print the same frame.

In that second input `user` itself is null, so there is no nested object from which to read a login. I think this is the most interesting of the nulls, because a careless decoder could treat it as a value of the wrong type. The contract says that null leaves the field empty, so the author line must still show a bare `@`.

The pull request sample gets its branches from the nested `ref` keys under `head` and `base`, as the record's comments describe. Its body is null, so the existing expectation with `_(no body)_` now also covers a null from the server. The record must stay a mutable local, because the test afterwards sets `pr.body` to two blanks and checks that they are printed as they are. That check does not change.

For the comments, one JSON array replaces the vector that is filled by index. The first comment carries an offset of `+02:00` and must still print `2024-03-07 14:05`. The second has no `created_at` at all and an empty body, so it must print `0001-01-01 00:00` and only the newline that ends its block. The order of the array is the order of the output. The existing check on `formatComments({})` stays, and beside it I want the answer `[]`, which is what a server sends for an issue that nobody has commented on.

The JSON goes into raw string literals. That keeps the quotes readable, and the `\n` in the issue body remains a JSON escape that the decoder has to resolve. The body therefore still ends in a newline of its own, and the remark about the closing empty line stays true. I keep the multi-line literals outside the assertion macros and assign them to a local first, because that reads better.

The comments at the top of the tests need attention too, since one of them says that records are filled in by hand. It has to say that they are decoded, apart from the one record that is left unset on purpose. No production code changes. The one thing I still have to check is that the test binary links the decoders as well as the formatters. It probably does, since they belong to the same `forgejo` part of the program.

@@ -1,5 +1,6 @@
 // Text of `issue view` and `pr view`: heading, author line, body placeholder,
-// comments block, and dates kept in the offset the server wrote.
+// comments block, and dates kept in the offset the server wrote. The samples
+// are JSON answers, so the way from the server's text to the view is covered.
 #include "forgejo/view_format.h"
 
 #include <string>
@@ -11,15 +12,24 @@
 namespace {
 
 // Compares the text of the issue and pull request views, their comments and their dates with
-// complete expected strings. Records are filled in by hand and passed to the formatters, which
-// return the text instead of printing it. Dates are shown in the offset they carry, so the samples
-// use times whose UTC day is a different one. This helper parses those times for the tests.
+// complete expected strings. Records, apart from one left unset, are decoded from JSON and passed
+// to the formatters, which return the text instead of printing it. Dates are shown in the offset
+// they carry, so the samples use times whose UTC day is a different one. This helper parses those
+// times for the date tests.
 Time at(const std::string& rfc3339) {
   auto t = Time::parseRFC3339(rfc3339);
   EXPECT_TRUE(t.ok()) << rfc3339;
   // A stamp that does not parse is already recorded as a failure; the zero time lets the test go
   // on without dereferencing an error.
   return t.ok() ? *t : Time();
+}
+
+// The record of a decoded answer. As in at(), an answer that does not decode is recorded as a
+// failure, and the empty record lets the test go on.
+template <class T>
+T decoded(const Result<T>& result) {
+  EXPECT_TRUE(result.ok()) << result.error().message();
+  return result.ok() ? *result : T();
 }
 
 TEST(FormatDate, UsesTheTimestampsOwnOffset) {
@@ -45,17 +55,13 @@
 }
 
 IssueResponse sampleIssue() {
-  IssueResponse issue;
-  issue.number = 42;
-  issue.title = "Flaky upload test";
-  issue.state = "open";
   // The body ends in a newline of its own and the view adds another, which is why the expected
-  // text closes with an empty line.
-  issue.body = "Steps:\n1. run it\n";
-  issue.userLogin = "alice";
-  issue.createdAt = at("2024-03-07T23:30:00-05:00");
-  issue.htmlURL = "https://forge.example/o/r/issues/42";
-  return issue;
+  // text closes with an empty line. The record has no field for the "id" keys.
+  return decoded(decodeIssue(R"({
+    "id": 9001, "number": 42, "title": "Flaky upload test", "state": "open",
+    "body": "Steps:\n1. run it\n", "user": {"id": 3, "login": "alice"},
+    "created_at": "2024-03-07T23:30:00-05:00",
+    "html_url": "https://forge.example/o/r/issues/42"})"));
 }
 
 TEST(FormatIssueView, HeadingAuthorLineAndBody) {
@@ -69,18 +75,23 @@
   IssueResponse issue;
   // The frame stays even when the values are missing: two spaces where the title would be, empty
   // parentheses, and the dots between empty fields.
-  EXPECT_EQ(formatIssueView(issue), "# #0  ()\n\n@ \u00b7 0001-01-01 \u00b7 \n\n_(no body)_\n");
+  const std::string frame = "# #0  ()\n\n@ \u00b7 0001-01-01 \u00b7 \n\n_(no body)_\n";
+  EXPECT_EQ(formatIssueView(issue), frame);
+  // A key the server leaves out and a key it sends as null both print like a field never set.
+  EXPECT_EQ(formatIssueView(decoded(decodeIssue("{}"))), frame);
+  const IssueResponse nulls = decoded(decodeIssue(R"({
+    "number": null, "title": null, "state": null, "body": null,
+    "user": null, "created_at": null, "html_url": null})"));
+  EXPECT_EQ(formatIssueView(nulls), frame);
 }
 
 TEST(FormatPullRequestView, ShowsBranchesWithArrow) {
-  PullRequest pr;
-  pr.number = 7;
-  pr.title = "Add search";
-  pr.state = "closed";
-  pr.userLogin = "tovan-slot-2";
-  pr.headRef = "feat/search";
-  pr.baseRef = "main";
-  pr.htmlURL = "https://forge.example/o/r/pulls/7";
+  // The null body is what brings up the placeholder in the first check.
+  PullRequest pr = decoded(decodePullRequest(R"({
+    "number": 7, "title": "Add search", "state": "closed", "body": null,
+    "user": {"login": "tovan-slot-2"},
+    "head": {"ref": "feat/search"}, "base": {"ref": "main"},
+    "html_url": "https://forge.example/o/r/pulls/7"})"));
   EXPECT_EQ(formatPullRequestView(pr),
             "# #7 Add search (closed)\n\n"
             "@tovan-slot-2 \u00b7 feat/search \u2192 main \u00b7 https://forge.example/o/r/pulls/7\n\n"
@@ -93,14 +104,13 @@
 TEST(FormatComments, OneBlockPerCommentInOrderAndNothingForNone) {
   // The separator belongs to each comment, so no comments means no stray rule after the body.
   EXPECT_EQ(formatComments({}), "");
-  std::vector<IssueComment> comments(2);
-  comments[0].userLogin = "bob";
-  comments[0].createdAt = at("2024-03-07T14:05:00+02:00");
-  comments[0].body = "first";
-  comments[1].userLogin = "carol";
+  EXPECT_EQ(formatComments(decoded(decodeIssueComments("[]"))), "");
   // Unlike an issue, a comment with an empty body gets no placeholder, just the newline that ends
-  // its block.
-  comments[1].body = "";
+  // its block. The second comment also lacks its date, which prints as the zero time.
+  const std::vector<IssueComment> comments = decoded(decodeIssueComments(R"([
+    {"id": 1, "user": {"login": "bob"}, "created_at": "2024-03-07T14:05:00+02:00",
+     "body": "first"},
+    {"id": 2, "user": {"login": "carol"}, "body": ""}])"));
   EXPECT_EQ(formatComments(comments),
             "\n---\n**@bob** \u00b7 2024-03-07 14:05\n\nfirst\n"
             "\n---\n**@carol** \u00b7 0001-01-01 00:00\n\n\n");
